Switching to fullscreen takes for granted that the window gets exactly the size asked for. A window manager may decide otherwise, for example by covering a single monitor of a wider desktop. The picture is then laid out, and the window size reported, for a window that does not exist.

On X11, after opening fullscreen or toggling with Alt+Enter, the game should go by the size the window really has. Leaving fullscreen should also put the window back where it stood before, or in the middle of the area it covered if the game started fullscreen.

ShapeWindow takes the wanted size by value, sets fixed size hints, sends the _NET_WM_STATE request, moves or resizes the window, calls XSync and returns nothing. Its callers have no way to learn what came of the request. ToggleFullscreen stores the w and h from WindowOnThisDesktop in windowW and windowH, and OpenDisplay stores them even before it calls ShapeWindow. Both record a wish as if it were a fact.

XSync does not close this gap. It only guarantees that the X server has processed our requests. A fullscreen request is a ClientMessage that a window manager, a separate client, handles in its own time. It is also free to choose the size, and fullscreen usually means one monitor, while the size we ask for is the whole desktop.

Take two 1920x1080 monitors side by side, where get_desktop_resolution probably reports 3840x1080. Today a toggle stores windowW as 3840 and windowH as 1080. The largest centred 4:3 area of that is 1440x1080 starting at x 1200. If the window manager covers one monitor, the window is 1920 wide, so only 720 of the picture's 1440 columns are inside it. With the real size of 1920x1080 stored, the same 1440x1080 picture starts at x 240 and is whole.

The error also reaches beyond drawing. The pointer code asks WindowSize for the window's size, so it works with the same wrong numbers. Correcting windowW and windowH at the source serves the viewport and the pointer together, and neither needs a change of its own.

The second weakness is the way back. Going fullscreen moves the window to 0, 0, and leaving only calls XResizeWindow. Without a window manager the window therefore stays in the top left corner, wherever it stood before. With one, the move to 0, 0 may overwrite the position it would have restored. I want ShapeWindow to note the place before it goes fullscreen and to ask for that place again afterwards.

The simplest source for the real size is the window itself, through XGetWindowAttributes, with XTranslateCoordinates for its position on the root window. Waiting for ConfigureNotify would be the more usual X11 approach, but Allegro reads events from the same connection, so it would probably take the event before I saw it. Polling a few times after a rare key press is cheap and does not compete with Allegro for events.

The harder question is when to believe an answer. For an ordinary window, or when the desktop is covered by hand, having the requested size is enough. For a fullscreen window under a window manager it is not: a display opened fullscreen already has the desktop's size, so that test would succeed before the window manager has shrunk it to a monitor. There I wait until _NET_WM_STATE on the window lists the fullscreen state and the size has stayed the same for 50 ms. Time spent at the old size before the state appears must not count, otherwise the old size could be accepted just as the state is set.

Whether to expect such an answer can be read from _NET_SUPPORTED on the root window. If it lists the fullscreen state, I send only the request and leave out the move to 0, 0, so that the window manager can choose the monitor. If it does not, the window is moved and sized to the desktop at once, as today. A manager that lists the state but has not granted it within 500 ms gets the move as a fallback, because the property may be a leftover from one that has exited.

The wait is bounded because the toggle blocks its caller. The window is looked at every 10 ms, and one wait ends after about 500 ms, so the fallback can take roughly a second. In the ordinary case it ends much sooner: without a window manager the resize is done by the time XSync returns, and the first look sees it. Each look takes XLOCK only for its own calls, so the display is not locked while rest sleeps. Whether the game's logic timer catches up on ticks after a long wait still has to be checked.

Restoring a position has a trap of its own. XTranslateCoordinates gives the corner of the window itself, while a window manager by default takes a requested position as the corner of the frame. Each round trip would then push the window down by the height of its title bar. Setting StaticGravity in the size hints makes the requested position mean the window's own corner. A manager that ignores this hint could still shift the window slightly, so this deserves a try on a few of them.

When the game starts fullscreen there is no earlier place to return to. OpenDisplay therefore clears the noted place after shaping the new window, and the first toggle centres the window in the area it covers at that moment. On a second monitor at 1920, 0 with 1920x1080, an 800x600 window goes to 2480, 240. Centring on the whole desktop instead would put it across the border between the two monitors.

OpenDisplay also needs a different order. It must store windowW and windowH after ShapeWindow, since w and h hold the real size only then. WatchFocus should run before ShapeWindow, because shaping can now take a noticeable moment, and a loss of focus during it would go unseen without the callbacks. A display opened as a window does not go through ShapeWindow, so it keeps recording the mode's size as it does now.

I pass w and h to ShapeWindow by reference, so both callers receive the result in the variables they already store and log. The log line then reports the size the window has. Outside ALLEGRO_UNIX the function leaves both values alone, which matches today's behaviour there. If the window cannot be queried they also stay as asked, just as they do when there is no X display.

The existing checks on WindowSize for a given desktop and on PictureIn cover pure calculations that this leaves alone, so they should hold as they are. A test of the new behaviour needs an X server, ideally a virtual one. It should pin down that WindowSize reports what XGetWindowAttributes says after a toggle, both without a window manager and with one that covers a single monitor. It should also check that two toggles bring the window back to the position it had.

@@ -11,6 +11,7 @@
 
 #ifdef ALLEGRO_UNIX
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <string>
 #include <xalleg.h>
 #endif
@@ -20,8 +21,18 @@
 const char* const kSection = "display";
 
 DisplayChoice current;
-// The window's size: the mode's at first, then whatever a toggle made it.
+// The window's size: the mode's at first, then what the window really got
+// when it was shaped, which need not be what was asked for.
 int windowW = kPictureWidth, windowH = kPictureHeight;
+
+// Where a window stands on the desktop (its own top left corner, without
+// the frame around it) and how big it is.
+struct Place {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+// The window as it was before it went fullscreen; no width: it never was
+// anything but fullscreen.
+Place lastWindow;
 
 // The window's focus, as Allegro's display switch callbacks tell it.
 std::atomic<bool> focused{true};
@@ -53,28 +64,76 @@
     set_display_switch_callback(SWITCH_OUT, SwitchedOut);
 }
 
-// Makes the window w x h, fixed at that size for the window manager, and
-// asks it for the fullscreen state (EWMH) or to leave it. The GL context
-// stays: it draws into whatever size the window has. Without a window
-// manager nothing answers the request, and a window as big as the desktop,
-// put at its top left, covers it all the same.
-void ShapeWindow(int w, int h, bool fullscreen)
-{
 #ifdef ALLEGRO_UNIX
-    if (!_xwin.display || !_xwin.window)
-        return;
+const char* const kFullscreenState = "_NET_WM_STATE_FULLSCREEN";
+
+// How long a new shape is waited for, how often the window is looked at
+// meanwhile, and how long a fullscreen window has to keep its size before
+// that size is believed.
+const int kAnswerMs = 500;
+const int kLookMs = 10;
+const int kSteadyMs = 50;
+
+// The window's place as the X server has it; false, and `place` as it was,
+// when the server does not tell.
+bool LookAtWindow(Place& place)
+{
+    XLOCK();
+    XWindowAttributes attributes = {};
+    bool known = XGetWindowAttributes(_xwin.display, _xwin.window, &attributes) != 0;
+    if (known) {
+        Window child = 0;
+        XTranslateCoordinates(_xwin.display, _xwin.window, attributes.root, 0, 0, &place.x, &place.y, &child);
+        place.w = attributes.width;
+        place.h = attributes.height;
+    }
+    XUNLOCK();
+    return known;
+}
+
+// Whether a window's property, a list of atoms, has the wanted one in it.
+bool ListsAtom(Window window, const char* property, const char* wanted)
+{
+    bool found = false;
+    XLOCK();
+    Display* display = _xwin.display;
+    Atom wantedAtom = XInternAtom(display, wanted, False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1024, False, XA_ATOM, &type,
+                           &format, &count, &bytesLeft, &data) == Success && data) {
+        if (type == XA_ATOM && format == 32) {
+            const Atom* atoms = reinterpret_cast<const Atom*>(data);
+            found = std::find(atoms, atoms + count, wantedAtom) != atoms + count;
+        }
+        XFree(data);
+    }
+    XUNLOCK();
+    return found;
+}
+
+// Fixes the window's size at w x h for the window manager and asks it for
+// the fullscreen state (EWMH) or to leave it; with `move`, also asks for
+// the window to be put at x, y in that size.
+void AskForShape(int x, int y, int w, int h, bool fullscreen, bool move)
+{
     XLOCK();
     Display* display = _xwin.display;
     XSizeHints* hints = XAllocSizeHints();
     if (hints) {
-        hints->flags = PMinSize | PMaxSize | PBaseSize;
+        hints->flags = PMinSize | PMaxSize | PBaseSize | PWinGravity;
+        // x and y are the window's own corner, not that of its frame: else
+        // every way back would shift it by the title bar.
+        hints->win_gravity = StaticGravity;
         hints->min_width = hints->max_width = hints->base_width = w;
         hints->min_height = hints->max_height = hints->base_height = h;
         XSetWMNormalHints(display, _xwin.window, hints);
         XFree(hints);
     }
     Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    Atom fullscreenState = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    Atom fullscreenState = XInternAtom(display, kFullscreenState, False);
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = _xwin.window;
@@ -85,12 +144,69 @@
     event.xclient.data.l[3] = 1;  // an ordinary program asks
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
-    if (fullscreen)
-        XMoveResizeWindow(display, _xwin.window, 0, 0, w, h);
-    else
-        XResizeWindow(display, _xwin.window, w, h);
+    if (move)
+        XMoveResizeWindow(display, _xwin.window, x, y, w, h);
     XSync(display, False);
     XUNLOCK();
+}
+
+// Waits for the window to take its new shape: the size w x h or, with
+// `byState`, the fullscreen state and any size that it keeps. `place` comes
+// in as the window was before and goes out as it was last seen, also when
+// the wait ends without an answer (false).
+bool Settled(int w, int h, bool byState, Place& place)
+{
+    int steady = 0;
+    for (int waited = 0; waited < kAnswerMs; waited += kLookMs) {
+        rest(kLookMs);
+        // The state first: a size kept before it came says nothing.
+        bool inState = byState && ListsAtom(_xwin.window, "_NET_WM_STATE", kFullscreenState);
+        Place now;
+        if (!LookAtWindow(now))
+            return false;
+        bool same = now.w == place.w && now.h == place.h;
+        steady = inState && same ? steady + kLookMs : 0;
+        place = now;
+        if (byState ? steady >= kSteadyMs : now.w == w && now.h == h)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// Makes the window w x h, fullscreen or not, and gives back in w and h the
+// size it really got. The GL context stays: it draws into whatever size the
+// window has. A window manager that knows the fullscreen state picks the
+// monitor and the size itself; without one, a window as big as the desktop,
+// put at its top left, covers it all the same. Out of fullscreen the window
+// goes back to where it stood, or to the middle of what it covered.
+void ShapeWindow(int& w, int& h, bool fullscreen)
+{
+#ifdef ALLEGRO_UNIX
+    Place place;
+    if (!_xwin.display || !_xwin.window || !LookAtWindow(place))
+        return;
+    int x = 0, y = 0;
+    if (fullscreen) {
+        lastWindow = place;
+    } else if (lastWindow.w > 0) {
+        x = lastWindow.x;
+        y = lastWindow.y;
+    } else {
+        x = place.x + std::max(0, (place.w - w) / 2);
+        y = place.y + std::max(0, (place.h - h) / 2);
+    }
+    const bool byState =
+        fullscreen && ListsAtom(DefaultRootWindow(_xwin.display), "_NET_SUPPORTED", kFullscreenState);
+    AskForShape(x, y, w, h, fullscreen, !byState);
+    if (!Settled(w, h, byState, place) && byState) {
+        // The state was offered and not given, perhaps by a window manager
+        // that is gone: the desktop is covered without it.
+        AskForShape(x, y, w, h, fullscreen, true);
+        Settled(w, h, false, place);
+    }
+    w = place.w;
+    h = place.h;
 #else
     (void)w;
     (void)h;
@@ -98,8 +214,8 @@
 #endif
 }
 
-// The window a choice gets on the desktop in use (a fullscreen one without
-// a desktop size to go by falls back to the window).
+// The window a choice asks for on the desktop in use (a fullscreen one
+// without a desktop size to go by falls back to the window).
 void WindowOnThisDesktop(const DisplayChoice& choice, int& w, int& h)
 {
     int desktopW = 0, desktopH = 0;
@@ -168,11 +284,14 @@
         return false;
     }
     current = choice;
+    // Before the shaping, which may wait a while: the focus can go meanwhile.
+    WatchFocus();
+    if (choice.fullscreen)
+        ShapeWindow(w, h, true);
+    // This window has not stood anywhere that it could go back to.
+    lastWindow = Place();
     windowW = w;
     windowH = h;
-    if (choice.fullscreen)
-        ShapeWindow(w, h, true);
-    WatchFocus();
     if (w != kPictureWidth || h != kPictureHeight)
         debug << LOG_AT << "Display: " << w << "x" << h << (choice.fullscreen ? ", fullscreen" : "") << std::endl;
     return true;
@@ -208,6 +327,7 @@
     next.fullscreen = !current.fullscreen;
     int w = 0, h = 0;
     WindowOnThisDesktop(next, w, h);
+    // From here on w and h are what the window got, not what was asked for.
     ShapeWindow(w, h, next.fullscreen);
     current = next;
     windowW = w;
